A drag out of the browser's lists should offer only formats that it has content for. Today a text-only drag whose name is empty, and a member drag with no member behind it, both say they can provide their format, yet the request for the data answers null. A class whose location carries a line number below 1 is offered as file and line, although such lines count from 1. Offer nothing in the first two cases, and offer the plain file in the third. Drop targets rely on the offer to decide whether to accept a drop.

A drop target learns what a drag holds in two steps. The counted data object forwards HasFormat to CanProvide and forwards GetData to the function of the same name. If CanProvide says yes and GetData then answers null, the target has probably shown that it accepts the drag, and the drop does nothing. The two answers should therefore rest on the same facts, and in this code they do not in a few cases.

The first case is an entity dragged as text only. CanProvide returns true whenever format equals m_kind, so for kDragFormatText it looks only at the kind. GetData passes the same request to TextOf, which returns nullptr when the name is empty. An empty name is possible, because the default GetName of iBrowserEntity returns zero without filling the string.

The member class has the same fault in two forms. Its constructor fixes m_kind from textOnly alone, before it knows whether there is a member or a name. CanProvide of that class is an inline comparison of format with m_kind in the header, so it says yes to kDragFormatMember for a null member, while GetData reaches the m_member test and returns nullptr. A text-only member with an empty name is offered in the same way and fails in TextOf.

The third case does not return null, but the record it returns is wrong. The entity constructor chooses kDragFormatFileLine as soon as the location's mode is kModeLineNumber, and it does not look at the line's value. The line field of sFileLineDragRecord is documented as counting from 1. A line of 0 goes through unchanged, and a negative line is cast to uint32_t and becomes a very large number.

Take a location with the path shape.h in kModeLineNumber with line 0. Under the present lines m_kind becomes 3, CanProvide(3) is true, CanProvide(2) is false, and GetData(3) gives a record with line 0. With line -1 the record would carry 4294967295. Under the new lines m_kind becomes 2 for both values, CanProvide(2) is true, and GetData(2) gives the file. With line 12 the kind is 3 and the record says 12, both before and after.

Now take a member dragged as text whose GetPlainName leaves the string empty. Today m_kind is 4, CanProvide(4) is true and GetData(4) is nullptr. Afterwards m_kind matches no format, so CanProvide(4) is false and GetData(4) is still nullptr. A member dragged as text with the name Shape::Draw keeps kind 4 and still delivers its text block.

For members I settle the kind honestly in the constructor instead of changing CanProvide. That function is defined in the header, and its plain comparison is right once m_kind tells the truth. The constructor starts with kNothingToDrag, which is -1 and equals none of the formats 0, 2, 3, 4 and 5. It returns early for a null member, takes kDragFormatMember for an ordinary drag, and takes kDragFormatText only when the name is not empty. An ordinary member drag with an empty name stays valid, because what it delivers is the member itself.

The new kind value has one consequence in the member's GetData. A request for -1 would pass the first comparison, and for a text-only member with no name the old test on m_member would then let it through to a member record. No drop target should ask for -1, but I do not want the function to depend on that. The test becomes m_kind != kDragFormatMember, which also covers the null member, since that kind is given only when a member exists.

For entities I do it differently, because Kind() is public and the documented kinds are 0, 2, 3 and 4. A text-only entity drag keeps kind 4 even when its name is empty, and CanProvide takes the name into account. GetData then asks CanProvide first, so the rule about which kind covers which format stands in one place, and the branches that build records only have to look at format. The alternative of repeating the name test in both functions would leave two copies of the rule that could drift apart again.

The plain file format stays refused for a file-and-line drag, as the comment in CanProvide says, and GetData still refuses it because it uses that same answer. The name format still goes along with every kind except text only. I also considered rejecting a location with a bad line completely and falling back to the definition's file. The declaration's path is still good, though, and it is the place the code prefers, so only the line should be given up.

The constructor also tests twice, in the same words, whether a location has a file with a path that is not empty. I move this into NamesFile and put the line test beside it in HasUsableLine, so the constructor reads as a choice between places. The reset of where before the second lookup stays, with its reason in the comment, because remains of the first lookup could otherwise pass as the definition's. The extent-line mode still leads to the plain file.

Tests should use a stub entity and compare CanProvide with GetData for formats 0, 2, 3, 4 and 5. The cases worth fixing are a text-only entity with and without a name, a null member in both modes, a nameless member in both modes, and a location with lines 1, 0 and -1. Line 1 matters because it is the smallest line that must still give file and line. TextOf can still return null when no memory is left for the block, and no offer made in advance can rule that out.

@@ -6,12 +6,26 @@
 namespace {
 
 // Builds the payload for dragging a browser entity or member. Each constructor takes a counted
-// reference, copies the name and settles one kind; GetData then builds a fresh record for the
-// requested format, owned by the caller, or returns null when the kind does not cover it. Text
-// requests go through TextOf, which gives null for an empty name.
+// reference, copies the name and settles one kind. Drop targets go by CanProvide before they ask
+// GetData, so a format that CanProvide accepts is one that GetData has content for. GetData builds
+// a fresh record for the requested format, owned by the caller, or returns null when the format is
+// not offered. Text requests go through TextOf, which gives null for an empty name.
 std::unique_ptr<sDragRecord> TextOf(const cStr& name) {
   if (name.IsEmpty()) return nullptr;
   return MakeTextDragRecord(name.GetText(), static_cast<size_t>(name.GetLength()));
+}
+
+// The kind of a member drag that has nothing to deliver; it equals no drag format.
+constexpr int32_t kNothingToDrag = -1;
+
+// Whether the location names a file. It may hold a file with an empty path, so both are tested.
+bool NamesFile(const cSrcLocation& where) {
+  return where.HasFile() && *where.GetPath();
+}
+
+// Whether the location has a line that a file-and-line record can carry; those count from 1.
+bool HasUsableLine(const cSrcLocation& where) {
+  return where.GetMode() == cSrcLocation::kModeLineNumber && where.GetLine() >= 1;
 }
 
 }  // namespace
@@ -32,15 +46,15 @@
   // definition's file.
   cSrcLocation where;
   m_entity->GetDeclarationLocation(&where);
-  // A location may hold a file with an empty path, so both are tested; the reset keeps remains of
-  // the first lookup out of the second.
-  if (!where.HasFile() || !*where.GetPath()) {
+  if (!NamesFile(where)) {
+    // The reset keeps remains of the first lookup out of the second.
     where = cSrcLocation();
     m_entity->GetDefinitionFileLocation(&where);
   }
-  if (!where.HasFile() || !*where.GetPath()) return;
+  if (!NamesFile(where)) return;
   m_file = where.GetFile();
-  if (where.GetMode() == cSrcLocation::kModeLineNumber) {
+  // Without a usable line the file alone is still worth offering.
+  if (HasUsableLine(where)) {
     m_kind = kDragFormatFileLine;
     m_line = static_cast<int32_t>(where.GetLine());
   } else {
@@ -53,21 +67,25 @@
 }
 
 bool cEntityDragData::CanProvide(int format) const {
+  // Text only offers the name as text and nothing else, and an empty name makes no text block.
+  if (m_kind == kDragFormatText) return format == kDragFormatText && !m_name.IsEmpty();
   // The name goes along with a file kind, but a file-and-line kind does not also offer the plain
   // file format.
-  return format == m_kind || (format == kDragFormatName && m_kind != kDragFormatText);
+  return format == m_kind || format == kDragFormatName;
 }
 
 std::unique_ptr<sDragRecord> cEntityDragData::GetData(int format) {
-  if (m_kind == kDragFormatText) return format == kDragFormatText ? TextOf(m_name) : nullptr;
-  if (format == kDragFormatFileLine && m_kind == kDragFormatFileLine) {
+  // CanProvide alone knows which kind covers which format; below only the format matters.
+  if (!CanProvide(format)) return nullptr;
+  if (format == kDragFormatText) return TextOf(m_name);
+  if (format == kDragFormatFileLine) {
     auto place = std::make_unique<sFileLineDragRecord>();
     place->format = kDragFormatFileLine;
     place->file = m_file;
     place->line = static_cast<uint32_t>(m_line);
     return place;
   }
-  if (format == kDragFormatFile && m_kind == kDragFormatFile) {
+  if (format == kDragFormatFile) {
     auto file = std::make_unique<sFileDragRecord>();
     file->format = kDragFormatFile;
     file->file = m_file;
@@ -82,11 +100,17 @@
   return nullptr;
 }
 
+// CanProvide compares the format with the kind and nothing more, so the kind becomes a format only
+// once there is something to deliver in it: the member itself, or a name that is not empty.
 cMemberDragData::cMemberDragData(iBrowserEntity* member, bool textOnly)
-    : m_kind(textOnly ? kDragFormatText : kDragFormatMember), m_member(member) {
-  if (m_member) {
-    m_member->AddRef();
-    m_member->GetPlainName(&m_name, 1);
+    : m_kind(kNothingToDrag), m_member(member) {
+  if (!m_member) return;
+  m_member->AddRef();
+  m_member->GetPlainName(&m_name, 1);
+  if (!textOnly) {
+    m_kind = kDragFormatMember;
+  } else if (!m_name.IsEmpty()) {
+    m_kind = kDragFormatText;
   }
 }
 
@@ -97,7 +121,8 @@
 std::unique_ptr<sDragRecord> cMemberDragData::GetData(int format) {
   if (format != m_kind) return nullptr;
   if (m_kind == kDragFormatText) return TextOf(m_name);
-  if (!m_member) return nullptr;
+  // The member kind is given only when there is a member, so this covers a null one too.
+  if (m_kind != kDragFormatMember) return nullptr;
   auto record = std::make_unique<sObjectDragRecord>();
   record->format = kDragFormatMember;
   // The record gets a reference besides the one the destructor gives back, so its pointer stays
